When the hero catalogue contains a JSON syntax error, loading fails with a message that gives only the file path. Anyone editing the data by hand then has to search the whole text for one stray comma or missing bracket. The message should also say at which line and column parsing stopped, after the existing wording, so the mistake can be found quickly.

load_catalogue calls nlohmann::json::parse with its last argument set to false, so a syntax error produces a discarded value instead of an exception. The is_discarded branch then sets error to "hero catalogue is not valid JSON: " followed by the path and returns nullopt. The parser knew where it stopped, but a discarded value does not carry that position, so the message cannot include it. This matters because the game keeps this text as its load error, and for a hand-edited file the path alone is little help.

The library does expose the position: nlohmann::json::parse_error has a byte member, which counts from 1 and is one past the text's length when the input ends too early. I could turn exceptions on for the main parse, but then doc would have to be assigned inside a try block, and every kind of library exception would need handling there. I prefer to leave the main parse as it is and parse the same text a second time only after it has been discarded. The second pass costs time only on the failure path, where loading is abandoned anyway. A small helper in the anonymous namespace can do this and return the suffix for the message. To give both passes the same input, I keep the text in a local string.

Turning the byte position into a line and column means walking over the bytes before it, starting a new line at each newline. The column therefore counts bytes, so a non-ASCII character earlier on the line moves it by more than one. The position is the last byte the parser read, which is the end of an unexpected token and not always its start. A missing comma can thus be reported on the following line, which is still close enough to find it.

Take a file whose third line is four spaces followed by {"id": 0,}. Today the message ends at the path. With the change it goes on with ", line 3, column 14", which is the closing brace after the stray comma. An empty file has its end at byte 1, so it gives ", line 1, column 1". A number too large for a double, such as 1e999, is not a syntax error: the library throws out_of_range for it, which has no byte member. The helper has to catch that through the common nlohmann::json::exception base and return an empty suffix, so the message for that case stays as it is and no exception escapes load_catalogue.

The existing wording and path stay at the front, so a check that looks for that text still matches, while a comparison with the complete message would not. A test should pin down the stray comma on a later line, the empty file and a file cut off before its last bracket. It should also load a file containing 1e999 and expect nullopt with the plain message.

@@ -40,6 +40,32 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Says where parsing of `text` stops, as ", line L, column C", for text that is already known to be
+// refused. Both count from 1, and the column counts bytes. The place is the last byte the parser
+// read, so it is the end of an unexpected token, or one past the text when that ends too early.
+std::string syntax_error_place(const std::string& text) {
+  try {
+    // Parsed again with exceptions on, since only the exception carries the position.
+    [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // e.byte counts from 1, so the bytes before the fault are those with i + 1 < e.byte.
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Hero_excel_list> load_catalogue(const std::filesystem::path& file, std::string& error) {
@@ -50,11 +76,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string source = text.str();
   // The last argument turns parse exceptions off: malformed or empty text gives a discarded value,
-  // which the next test reports.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  // which the next test reports with the place of the fault.
+  const nlohmann::json doc = nlohmann::json::parse(source, nullptr, false);
   if (doc.is_discarded()) {
-    error = "hero catalogue is not valid JSON: " + file.string();
+    error = "hero catalogue is not valid JSON: " + file.string() + syntax_error_place(source);
     return std::nullopt;
   }
   // A document that is not an object, such as a bare array, takes doc.end() here and is reported
